Rows in the Book Missed picker don't say where a session takes place or who leads it, so similar sessions are hard to tell apart before booking. Hovering over a row should show its location and instructors where known, without making the rows taller.

`addRows` builds one `SessionRowButton` per `ConflictCandidate` and gives it only spacing and margins, so hovering over a row brings up nothing. The candidate's `Session` carries a `location` and optional `instructors`, but `SessionRowButton::Look` has no field meant for either. A member choosing between two sessions with similar titles and times therefore cannot see which location or instructor each one has.

I could put these values in the `note` line that `Look` already offers, but that would add height to each row that has them, in a narrow picker. A tooltip keeps the rows as they are and needs nothing new from `SessionRowButton`, because `setToolTip` comes from `QWidget`. The model returns its lists as const references to const members, so a row's session cannot change. Setting the tooltip once, when the row is created, is therefore enough. Both the available and the upcoming sessions pass through this loop before the `upcoming` branch, so a single call covers both kinds. The comment above `addRows` calls the rows blank, so it has to mention the tooltip.

Take a session with location "Court 3" and instructors "Coach A" and "Coach B". Today its row has an empty tooltip. With the change, the tooltip reads "Court 3" on the first line and "With Coach A, Coach B" on the second. A session with an empty `location` and no `instructors` gives an empty string, and Qt shows no tooltip for that. An `instructors` value that is present but holds an empty list must be treated as absent, otherwise the tooltip would end in a bare "With ".

A test should build the view with one candidate and one upcoming conflict, then check `toolTip()` on both rows. It should also cover location only, instructors only, an empty instructor list, and neither value. Qt probably also offers the tooltip to screen readers as the row's description when no other is set. I still have to check that `SessionRowButton` does not set a tooltip of its own.

@@ -40,6 +40,20 @@
     layout->setContentsMargins(42, 0, 0, 0);
     layout->addWidget(divider(box));
     return box;
+}
+
+// Where a session takes place and who leads it, on a line each. Empty when neither is known, and
+// Qt then shows no tooltip.
+QString rowToolTip(const Session &session)
+{
+    QStringList lines;
+    if (!session.location.isEmpty())
+        lines.append(session.location);
+    if (session.instructors && !session.instructors->isEmpty()) {
+        const QString names = session.instructors->join(QStringLiteral(", "));
+        lines.append(QStringLiteral("With %1").arg(names));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,13 +188,15 @@
     return label;
 }
 
-// Rows are created blank; their text and colours come from the first refresh().
+// Rows are created with just their tooltip, which stays the same as long as the row exists; their
+// text and colours come from the first refresh().
 void BookMissedPickerView::addRows(QVBoxLayout *layout, bool upcoming)
 {
     const QList<ConflictCandidate> &list =
         upcoming ? m_model.upcomingConflicts() : m_model.candidates();
     for (const ConflictCandidate &candidate : list) {
         auto *row = new SessionRowButton(10, QMargins(16, 8, 16, 8));
+        row->setToolTip(rowToolTip(candidate.session));
         // Copied and captured by value, because the handler runs long after the loop's candidate
         // reference has ended.
         const QString id = candidate.id();
